The 4:3 frame's constructor spells out the rectangle of every slot image separately. The rectangles for one slot's bezel, button strip, preview and buttons are scattered among those of the other slots on its tab, and the bezel, strip and button sizes are repeated on each line. Moving one slot means finding up to six unrelated lines, and the small differences between slots are hard to tell from mistakes. Describe each of the six slots' geometry in one place, with the shared sizes stated once. Every image must keep exactly its present position, size and picture.

The constructor of TFrameLirraPad lays out both tabs with one Place call per image. On the promo tab the calls are grouped by kind of image: first the four bezels, then the four strips, then the previews, then the buttons. Everything that belongs to the first promo slot is therefore spread over six calls: imgScreen1 at 68, 3, imgLeiste1 at 8, 3, imgPromo1 at 83, 17, and three buttons at left 31 with tops 19, 55 and 91. Nothing in the code says that these numbers depend on each other, although moving the bezel alone would leave the preview and the buttons behind.

The repetition also hides what is regular and what is not. The bezel size 306 x 246 is written six times, the strip size 60 x 246 six times and the button size 32 x 32 sixteen times. Between those copies sit real differences: the previews of the upper promo row are 206 high and those of the lower row 207, and the left sign strip stands at 9 while the left promo strips stand at 8. In the present form a reader has to compare distant lines to notice them, and cannot easily tell whether they are intended.

I want one row of numbers per slot, in slot order, next to DefaultPictures4x3, which is already a per-slot table in that order. A row holds the bezel's top left corner, the strip's left edge, the preview's rectangle, the first button's corner and the vertical step between buttons. The strip's top needs no field of its own, because in all six slots it equals the bezel's top: 3 in the upper row and on the sign tab, 256 in the lower row.

I considered deriving everything from the bezel corner with fixed offsets, which would need less data, but the present numbers do not allow it. The open button of the first slot is 37 to the left of its bezel's edge (31 against 68), and that of the second slot is 36 to the left (417 against 453). The sign previews start at quite different heights, 150 and 18. Forcing common offsets would shift images by a pixel or more, and this work must not alter the look of the frame. Explicit rows keep the irregular values and put them where they can be compared.

The placing itself becomes a lambda in the constructor that takes the slot index and the slot's images. Place is a protected member of TFrameBase, so a free function in the unnamed namespace could not call it, and a new member function would have to be declared in the class. A lambda that captures this avoids both. The shared sizes and the two artwork names then stand once each, inside the lambda. The buttons arrive as an initializer list because promo slots have three and sign slots only two, so a slot without a delete button needs no special case.

Two examples confirm the arithmetic. For slot 0 the present lines put imgOpenFile1, imgSaveFile1 and imgDelete1 at tops 19, 55 and 91; the new row starts at 31, 19 with a step of 36 and gives the same three. For slot 4 the present lines put imgOpenFile5 at 33, 17 and imgSaveFile5 at 33, 55, which is a step of 38, while slot 5 goes from 17 to 53, a step of 36. This is why the step belongs in the row and not among the shared sizes.

One detail on the sign tab is easy to get wrong. The strip beside imgScreen5 is imgLeiste6, at 9, and the one beside imgScreen6 is imgLeiste5, at 393. The names are crossed compared with the bezels. Pairing them by number would swap the two widgets, and although both show the same artwork, anything that looks at a particular member would find it on the other side. I keep the crossing and say so in a comment, so that nobody tidies it away later.

The order of the Place calls does change: they now run slot by slot instead of kind by kind. Within a slot the order stays bezel, strip, preview, buttons. Slots on the same tab do not overlap, since the left ones end at 374 and the right ones begin at 393, and the upper promo row ends at 249 while the lower one begins at 256. So even if Place affected the stacking of widgets, which I think is unlikely, the result would be the same. The one small overlap, a single column between the left sign strip and its bezel, lies inside one slot, where the order is preserved.

The two fixed pictures, imgSignLayout and imgSignHint, stay as separate Place calls. They belong to no slot, each has a size and an artwork name of its own, and they are created right there. Putting them into the table would only add fields that the six slots do not use. The comment above the constructor should mention the table, because its statement about scale 1 now covers numbers that live outside the constructor.

The frame is built through its ordinary constructor by the main window, and neither that signature nor any public member changes. A test for this should build the frame at scale 1 and check the rectangles of all the images placed here against the present numbers. The most useful cases are the irregular ones: the 206 and 207 preview heights, the button steps of slots 4 and 5, and imgLeiste6 at 9 with imgLeiste5 at 393. Such a test should give the same result before and after this work.

@@ -1,5 +1,6 @@
 /*
- * Lays out the 4:3 frame's promo and sign tabs at scale-1 coordinates through Place and adds two
+ * Lays out the 4:3 frame's promo and sign tabs at scale-1 coordinates through Place, each slot from
+ * its row of SlotGeometry4x3, and adds two
  * fixed pictures to the sign-info sheet. Initialize runs the base build and then loads this
  * family's default pictures, all under one action lock. The whole-pad upload and download, and the
  * command line, go straight to TFrameBase.
@@ -9,6 +10,10 @@
 #include "app/ActionLock.h"
 #include "app/ArtworkNames.h"
 
+#include <QRect>
+
+#include <initializer_list>
+
 namespace {
 
 // Resource names for slots 0 to 5, in slot order; LoadDefaultPictures loads them in the
@@ -16,48 +21,54 @@
 const std::array<const char *, FrameSlotCount> DefaultPictures4x3 = {
     "RESSORCE1_4X3", "RESSORCE2_4X3", "RESSORCE3_4X3", "RESSORCE4_4X3", "RESSORCE5_4X3", "RESSORCE6_4X3"};
 
+// Where one slot's images stand on its tab.
+struct TSlotGeometry {
+    QPoint Bezel;  // top left corner
+    int StripLeft; // the strip's top is the bezel's
+    QRect Preview;
+    QPoint FirstButton; // top left corner of the topmost button
+    int ButtonStep;     // from one button's top to the next one's
+};
+
+// Slots 0 to 3 on the promo tab, 4 and 5 on the sign tab. The rows differ by single pixels.
+constexpr std::array<TSlotGeometry, FrameSlotCount> SlotGeometry4x3 = {{
+    {{68, 3}, 8, {83, 17, 275, 206}, {31, 19}, 36},
+    {{453, 3}, 393, {468, 17, 275, 206}, {417, 19}, 36},
+    {{68, 256}, 8, {83, 270, 275, 207}, {31, 271}, 36},
+    {{453, 256}, 393, {468, 270, 275, 207}, {417, 271}, 36},
+    {{68, 3}, 9, {83, 150, 275, 74}, {33, 17}, 38},
+    {{453, 3}, 393, {469, 18, 275, 133}, {417, 17}, 36},
+}};
+
 } // namespace
 
-// All positions and sizes are at scale 1 (775 x 540 content); the base layout rescales them as the
-// frame is resized.
+// All positions and sizes, here and in SlotGeometry4x3, are at scale 1 (775 x 540 content); the base
+// layout rescales them as the frame is resized.
 TFrameLirraPad::TFrameLirraPad(QWidget *AOwner) : TFrameBase(AOwner) {
+    // Places slot FID's images by its row of the table; Buttons run from top to bottom.
+    const auto PlaceSlot = [this](int FID, TImage *Bezel, TImage *Strip, TImage *Preview,
+                                  std::initializer_list<TImage *> Buttons) {
+        const TSlotGeometry &Slot = SlotGeometry4x3[FID];
+        Place(Bezel, Slot.Bezel.x(), Slot.Bezel.y(), 306, 246, ArtBezel4x3);
+        Place(Strip, Slot.StripLeft, Slot.Bezel.y(), 60, 246, ArtStrip4x3);
+        Place(Preview, Slot.Preview.x(), Slot.Preview.y(), Slot.Preview.width(), Slot.Preview.height());
+        int Top = Slot.FirstButton.y();
+        for (TImage *Button : Buttons) {
+            Place(Button, Slot.FirstButton.x(), Top, 32, 32);
+            Top += Slot.ButtonStep;
+        }
+    };
+
     // Promo tab: each slot in a bezel with a strip for its buttons.
-    Place(imgScreen1, 68, 3, 306, 246, ArtBezel4x3);
-    Place(imgScreen2, 453, 3, 306, 246, ArtBezel4x3);
-    Place(imgScreen3, 68, 256, 306, 246, ArtBezel4x3);
-    Place(imgScreen4, 453, 256, 306, 246, ArtBezel4x3);
-    Place(imgLeiste1, 8, 3, 60, 246, ArtStrip4x3);
-    Place(imgleiste2, 393, 3, 60, 246, ArtStrip4x3);
-    Place(imgLeiste3, 8, 256, 60, 246, ArtStrip4x3);
-    Place(imgLeiste4, 393, 256, 60, 246, ArtStrip4x3);
-    Place(imgPromo1, 83, 17, 275, 206);
-    Place(imgPromo2, 468, 17, 275, 206);
-    Place(imgPromo3, 83, 270, 275, 207);
-    Place(imgPromo4, 468, 270, 275, 207);
-    Place(imgOpenFile1, 31, 19, 32, 32);
-    Place(imgSaveFile1, 31, 55, 32, 32);
-    Place(imgDelete1, 31, 91, 32, 32);
-    Place(imgOpenFile2, 417, 19, 32, 32);
-    Place(imgSaveFile2, 417, 55, 32, 32);
-    Place(imgDelete2, 417, 91, 32, 32);
-    Place(imgOpenFile3, 31, 271, 32, 32);
-    Place(imgSaveFile3, 31, 307, 32, 32);
-    Place(imgDelete3, 31, 343, 32, 32);
-    Place(imgOpenFile4, 417, 271, 32, 32);
-    Place(imgSaveFile4, 417, 307, 32, 32);
-    Place(imgDelete4, 417, 343, 32, 32);
+    PlaceSlot(0, imgScreen1, imgLeiste1, imgPromo1, {imgOpenFile1, imgSaveFile1, imgDelete1});
+    PlaceSlot(1, imgScreen2, imgleiste2, imgPromo2, {imgOpenFile2, imgSaveFile2, imgDelete2});
+    PlaceSlot(2, imgScreen3, imgLeiste3, imgPromo3, {imgOpenFile3, imgSaveFile3, imgDelete3});
+    PlaceSlot(3, imgScreen4, imgLeiste4, imgPromo4, {imgOpenFile4, imgSaveFile4, imgDelete4});
 
     // Sign tab: sign input on the left, sign-info background on the right.
-    Place(imgScreen5, 68, 3, 306, 246, ArtBezel4x3);
-    Place(imgScreen6, 453, 3, 306, 246, ArtBezel4x3);
-    Place(imgLeiste6, 9, 3, 60, 246, ArtStrip4x3);
-    Place(imgLeiste5, 393, 3, 60, 246, ArtStrip4x3);
-    Place(imgSign1, 83, 150, 275, 74);
-    Place(imgSign2, 469, 18, 275, 133);
-    Place(imgOpenFile5, 33, 17, 32, 32);
-    Place(imgSaveFile5, 33, 55, 32, 32);
-    Place(imgOpenFile6, 417, 17, 32, 32);
-    Place(imgSaveFile6, 417, 53, 32, 32);
+    // The strips' numbers are crossed: imgLeiste6 stands beside imgScreen5, imgLeiste5 beside imgScreen6.
+    PlaceSlot(4, imgScreen5, imgLeiste6, imgSign1, {imgOpenFile5, imgSaveFile5});
+    PlaceSlot(5, imgScreen6, imgLeiste5, imgSign2, {imgOpenFile6, imgSaveFile6});
     // These two images are made here on the sign-info sheet; Stretch fits each picture to the size
     // Place gives it.
     imgSignLayout = new TImage(tsSignInfoBG);
